blockRowCount and blockRows go wrong when the scale is negative or very large. A negative scale turns into an enormous row count, and blockRows then fails while reserving memory. A very large scale overflows int when the ink height is multiplied, so the count can even come out small and look as if the text fits. Wanted: a scale below 1 gives no rows, and on 64-bit platforms blockRowCount is exact for every positive scale. Callers rely on this count to plan layout. Results for ordinary scales must stay the same.

The fault is in the row arithmetic. rowCount computes (ink.bottom - ink.top) * scale with three int operands, and only the finished product is cast to std::size_t. The cast looks like protection, but it comes too late: if the product does not fit in an int, the damage is done before the conversion. If the product is negative, the conversion itself turns it into a huge unsigned number.

The columns do not share the overflow. In blockRows, cells is width * static_cast<std::size_t>(scale), so that multiplication already happens in std::size_t. The two axes of the same picture therefore follow different rules, and only the vertical one can overflow int. A negative scale harms both axes, though, because casting it directly to std::size_t also gives a huge factor.

A negative scale is the simplest case to follow. The tests pin "CHECKED IN" at 9 rows with full blocks at scale 1, so its ink is 9 pixel rows high. At scale -1 the product is -9, and the cast makes it 18446744073709551607 with a 64-bit std::size_t. blockRowCount returns that number. blockRows passes it to rows.reserve, which throws std::length_error because no vector of strings can be that long. With a factor of 0 in place of the negative scale, the count is 0 and blockRows returns an empty vector.

The large case is quieter and, in a way, worse. At scale 300000000 the 9 ink rows need 2700000000 pixel rows, which is more than a 32-bit int holds. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number, which the cast then inflates. At scale 477218589 the true product is 4294967301, which typically wraps to 5. A caller checking whether the text fits on a screen would then be told that five rows are enough. Computed in std::size_t, the two counts are 2700000000 and 4294967301 for full blocks.

Nobody would draw at such scales, but blockRowCount is cheap to call without drawing anything, and its purpose is to let a caller plan space beforehand. The view asks it for the rows of a headline at a given scale, separately from drawing them. A function used for such decisions should return a true answer or a clear zero, not a number that depends on how an overflow happens to behave.

The smallest remedy would be to move the cast onto one operand inside rowCount. That fixes the overflow there, but it leaves the same int product in pixelRows inside blockRows, and it does nothing for negative scales. The two products have to agree, because inked compares y with pixelRows while the loop runs up to count. I prefer to compute the scaled height in a single helper, scaledRows, and let both public functions use it. rowCount then has only the rounding left to do.

The conversion of the scale also belongs in one place. factorOf returns the scale as a std::size_t when it is positive and 0 otherwise. Throwing std::invalid_argument for a scale below 1 would be possible, but scale 0 already gives no rows today: the product is 0, the loop never runs, and the vector comes back empty. Treating negative scales in the same way extends existing behaviour, and it spares callers an exception they do not expect.

A factor of 0 raises one question, because inked divides by it. The lambda is called only from inside both loops, which run for r below count and x below cells. With a factor of 0 both of those bounds are 0, so no division takes place. This deserves a short comment beside the division, since the guarantee comes from the loops and not from the lambda itself.

I also want the Ink bounds to be std::size_t. They are row indices into a glyph, they are never negative, and bottom never falls below top, because the trimming loop stops when the two meet. Subtracting them is therefore safe in unsigned arithmetic. With int bounds, every later product would start in int again unless someone remembered the cast. If the merged rows in inkOf are held in a font::Glyph instead of a raw array, its size() serves as the loop bound, and the trimming compares values of the same type. The OR and the trimming from both ends keep their meaning.

The last int values on this path are the casts in the drawing loop, where r, 2 * r and 2 * r + 1 are narrowed before they reach inked. These would go wrong above the int range even with a correct count, so y should be std::size_t as well. For half blocks the rounding becomes pixelRows / 2 + pixelRows % 2, which equals (pixelRows + 1) / 2 without the addition. At scale 1 the 9 rows still give 4 + 1 = 5, and at scale 2 the 18 rows give 9, as the tests expect.

One limit remains. The ink is at most 13 rows high, so its product with any int scale fits easily in a 64-bit std::size_t. With a 32-bit std::size_t, the product can still exceed the type for extreme scales. That is why I claim exact counts only for 64-bit platforms; supporting the others would mean changing the return type, which is out of proportion here. Drawing at an extreme scale will still run out of memory, and that is an honest failure.

Tests should pin blockRowCount("CHECKED IN", 300000000, BlockGlyphs::fullBlocks) at 2700000000 and the half-block count at 1350000000, neither of which needs any drawing. For scales 0 and -1, blockRowCount should give 0 and blockRows should give an empty vector, in both glyph modes. The existing checks at scales 1 and 2 already guard the ordinary results, including the rounding for an odd number of pixel rows.

@@ -1,8 +1,9 @@
 /*
  * Renders a line of text as rows of block characters by asking, for each output cell, whether the
  * font pixels behind it are inked. The text is first turned into glyphs, and the frame's glyphs
- * fix which font rows are kept. blockRows and blockRowCount share the same ink and rounding
- * helpers, so a caller can reserve space before drawing.
+ * fix which font rows are kept. blockRows and blockRowCount share the same ink, scaling and
+ * rounding helpers, so a caller can reserve space before drawing. Pixel and cell counts are
+ * std::size_t throughout; the scale comes in as an int and is converted in one place.
  */
 #include "ui/block_letters.hpp"
 
@@ -33,36 +34,48 @@
 }
 
 // The first and one past the last pixel row with ink in any of the glyphs;
-// equal when none has any.
+// equal when none has any. Never negative, and bottom is never below top, so
+// the height can be taken and scaled without going through int.
 struct Ink {
-  int top = 0;
-  int bottom = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
 };
 
 // Merges the glyphs' rows with OR, then trims from both ends. With ink in rows 2 to 10 the result
 // is top 2, bottom 11; with none, top runs to the full height and bottom stops there too.
 Ink inkOf(const std::vector<const font::Glyph*>& glyphs) {
-  std::uint8_t any[font::kGlyphHeight] = {};
+  font::Glyph any{};
   for (const font::Glyph* g : glyphs) {
-    for (int row = 0; row < font::kGlyphHeight; ++row) {
-      any[row] |= (*g)[static_cast<std::size_t>(row)];
+    for (std::size_t row = 0; row < any.size(); ++row) {
+      any[row] |= (*g)[row];
     }
   }
   Ink ink;
-  while (ink.top < font::kGlyphHeight && any[ink.top] == 0) {
+  while (ink.top < any.size() && any[ink.top] == 0) {
     ++ink.top;
   }
-  ink.bottom = font::kGlyphHeight;
+  ink.bottom = any.size();
   while (ink.bottom > ink.top && any[ink.bottom - 1] == 0) {
     --ink.bottom;
   }
   return ink;
 }
 
+// The scale as a factor for pixel counts. A scale below 1 draws nothing, so it becomes 0; cast
+// directly, a negative one would turn into a huge count.
+std::size_t factorOf(int scale) {
+  return scale > 0 ? static_cast<std::size_t>(scale) : 0;
+}
+
+// The height of the ink in scaled pixel rows. The product is formed in std::size_t, because an
+// int is soon too small: 9 rows at scale 300000000 make 2700000000.
+std::size_t scaledRows(Ink ink, std::size_t factor) {
+  return (ink.bottom - ink.top) * factor;
+}
+
 // Half blocks round up: 9 pixel rows need 5 cell rows, the last with only its upper half in use.
-std::size_t rowCount(Ink ink, int scale, BlockGlyphs glyphs) {
-  const std::size_t pixels = static_cast<std::size_t>((ink.bottom - ink.top) * scale);
-  return glyphs == BlockGlyphs::halfBlocks ? (pixels + 1) / 2 : pixels;
+std::size_t rowCount(std::size_t pixelRows, BlockGlyphs glyphs) {
+  return glyphs == BlockGlyphs::halfBlocks ? pixelRows / 2 + pixelRows % 2 : pixelRows;
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
 }
 
 std::size_t blockRowCount(std::string_view frame, int scale, BlockGlyphs glyphs) {
-  return rowCount(inkOf(glyphsOf(frame)), scale, glyphs);
+  return rowCount(scaledRows(inkOf(glyphsOf(frame)), factorOf(scale)), glyphs);
 }
 
 std::vector<std::string> blockRows(std::string_view text,
@@ -85,11 +98,13 @@
   const std::vector<const font::Glyph*> chars = glyphsOf(text);
   const Ink ink = inkOf(glyphsOf(frame));
   const std::size_t width = blockPixelWidth(text);
-  const int pixelRows = (ink.bottom - ink.top) * scale;
+  const std::size_t factor = factorOf(scale);
+  const std::size_t pixelRows = scaledRows(ink, factor);
 
   // Whether the scaled pixel at column x (in cells) and row y (from the top
-  // of the ink) is inked.
-  const auto inked = [&](std::size_t x, int y) {
+  // of the ink) is inked. Asked only for cells that exist; a factor of 0
+  // leaves none, so the divisions below are safe.
+  const auto inked = [&](std::size_t x, std::size_t y) {
     // With an odd number of pixel rows the last cell's lower half asks for a row past the ink,
     // which counts as blank.
     if (y >= pixelRows) {
@@ -97,31 +112,31 @@
     }
     // At scale 3 and an advance of 7, cell 22 is pixel 7, which is column 0 of the second
     // character.
-    const std::size_t px = x / static_cast<std::size_t>(scale);
+    const std::size_t px = x / factor;
     const std::size_t col = px % font::kAdvance;
     if (col >= static_cast<std::size_t>(font::kGlyphWidth)) {
       return false;
     }
     const font::Glyph& g = *chars[px / font::kAdvance];
     // The highest bit is the leftmost pixel, and y counts from the frame's first inked row.
-    const std::uint8_t bits = g[static_cast<std::size_t>(ink.top + y / scale)];
+    const std::uint8_t bits = g[ink.top + y / factor];
     return (bits & (0x80u >> col)) != 0;
   };
 
   std::vector<std::string> rows;
-  const std::size_t count = rowCount(ink, scale, glyphs);
-  const std::size_t cells = width * static_cast<std::size_t>(scale);
+  const std::size_t count = rowCount(pixelRows, glyphs);
+  const std::size_t cells = width * factor;
   rows.reserve(count);
   for (std::size_t r = 0; r < count; ++r) {
     std::string row;
     row.reserve(cells * kFull.size());
     for (std::size_t x = 0; x < cells; ++x) {
       if (glyphs == BlockGlyphs::fullBlocks) {
-        row.append(inked(x, static_cast<int>(r)) ? kFull : " ");
+        row.append(inked(x, r) ? kFull : " ");
         continue;
       }
-      const bool upper = inked(x, static_cast<int>(2 * r));
-      const bool lower = inked(x, static_cast<int>(2 * r + 1));
+      const bool upper = inked(x, 2 * r);
+      const bool lower = inked(x, 2 * r + 1);
       row.append(upper && lower ? kFull : upper ? kUpperHalf : lower ? kLowerHalf : " ");
     }
     rows.push_back(std::move(row));
